Bring the record stream in line with the statistics' level table, and stop the writer and the reader from keeping separate word lists. The end record takes its RSSI, noise and margin figures from members that `analysis::Figures` does not declare. Exchange records name their signal levels by hand when written and again when read, although `records::kSignals` already defines them. The texts for end causes, GPS states and how a position was obtained are likewise spelled separately for encoding and decoding, so the two can drift apart. Keys, key order, texts and the treatment of unknown texts must stay exactly as they are.

The most pressing point is in `endLine`. It passes `s.farRssi`, `s.ackRssi`, `s.noise` and `s.margin` to `spread`, where `s` is an `analysis::Figures`. That struct keeps its spreads in one member, `levels`, which is a `records::PerLevel<Spread>` indexed by level. The four names therefore refer to nothing, and the function cannot compile against the struct as it is declared. Whatever else I do, these four calls have to read from `levels`.

The smallest repair would be to write `s.levels[records::Level::FarRssi]` and its three counterparts in the same four calls. That compiles, but it keeps sixteen key names typed out by hand, next to a table that already holds the stem of each one. `records::kSignals` has a row per level with a `key` such as `far_rssi`, and its comment says that the record stream lists the levels in the table's order. If `endLine` loops over the table, a level with a new row gets its four figures in the end record without anyone remembering this function.

For that loop, `spread` should take the stem instead of four finished names. It appends `mean`, `min`, `max` and `sd` to the key and an underscore, in the order it uses now. The rows of `kSignals` are far RSSI, answer RSSI, noise and margin, which is also the order of the four present calls. The end record therefore has the keys that these calls spell out, in the same sequence, and an empty spread still goes through the optional overload of `field`.

One detail needs care. `field` takes its name as a `const char*`, and the composed name is a `QByteArray`. I keep that array in a named local variable inside the lambda, so the pointer stays valid for the whole call. The name is consumed during the call, so nothing needs to outlive it, and I see no reason to give the builder a second family of overloads for byte-array names.

The exchange record has the same duplication in a milder form. The writer lists `far_rssi`, `ack_rssi` and `noise` after `rtt_us`, and `decodeExchange` lists the same three again. Both compile today, but a recorded level added to the table would be missing from the line until someone extended the writer, and would be lost on reading until someone extended the decoder as well. I make both loop over `kSignals` and use the `field` pointer to member, which serves for reading a value from the exchange and for storing one into it.

Margin must not appear in an exchange record. It is derived from the answer RSSI and the noise, so its row has a null `field`, and dereferencing that pointer would be undefined behaviour. Both loops therefore ask `recorded()` first. The end record is different, because it summarises derived levels too, so its loop takes all the rows without that check.

An example shows that the exchange line does not move. Take a far RSSI of -80, an answer RSSI of -75 and a noise level of -110. The present line writes `"far_rssi":-80,"ack_rssi":-75,"noise":-110` straight after the round trip. The loop visits the first three rows in that order, writes the same bytes, and skips the margin row. If the answer RSSI is empty, its key is still written with null, because the value is passed on as an optional just as before.

The other half of the work is the vocabulary. `causeText` maps an `EndCause` to a text with a switch, and `causeOf` maps the text back with a chain of comparisons. `gpsStateText` and `gpsStateOf` form a second such pair. `positionHowText` has its inverse written out twice, once in `positionOf` and once in `decodeMarker`. Nothing ties one direction to the other, so a misspelt or forgotten text on the reading side would silently turn into the fallback value instead of failing.

I replace these with three small tables of value and text, plus two templates that search a table in either direction. The alternative that keeps the switches is to have the reader try each enumerator and compare against the text function. That removes the duplicate spelling, but it needs a list of enumerators per type anyway, at which point the table is simpler. The cost is that a compiler can warn about an enumerator missing from a switch, whereas it does not warn about a missing table row. I accept that, because one row now covers both directions and a round-trip test over the enumerators catches an omission.

The fallbacks need attention, because they are not the same in both directions. On writing, a value outside the enumerators currently gives `operator`, `off` or `held`. I put those rows first in their tables and let `textOf` return the first row when nothing matches, so these results stay. The row order has no other effect, since the texts within a table are distinct and so are the values.

On reading, `valueOf` returns an empty optional for an unknown text and leaves the decision to the caller. `causeOf` falls back to `Operator`, and both position decoders fall back to `Held`, as they do now. `gpsStateOf` must not simply choose `Off`, because a record of schema 1 has no `gps` field and its state follows from the position instead. With an optional result, that function can return a known state at once and otherwise continue to the existing schema 1 rule.

Two inputs make this concrete. For a marker with `"pos_how":"extrapolated"`, the present conditional gives `Extrapolated`, and the table search finds the same value. For `"pos_how":"averaged"`, which no writer here produces, the present conditional ends in `Held`, and the new code gets an empty optional and takes `Held` from `value_or`. An absent `gps` gives an empty string, which matches no row, so an exchange with a usable position still decodes to `Ok`.

The public functions `gpsStateText` and `positionHowText` keep their signatures and results, so their callers are unaffected. Their strings now come from `QString::fromLatin1` instead of `QStringLiteral`, which means a short allocation per call. That is negligible beside formatting a whole record. The texts are plain ASCII, so the conversion and the `QLatin1String` comparison are both exact, and matching stays case sensitive.

A test should pin the exact key sequence of an end record from `far_rssi_mean` to `margin_sd`, both for a filled run and for empty figures, where the values are null. With far RSSI samples of -80 and -90, the four far RSSI figures should be -85, -90, -80 and 5. A second test should encode and decode an exchange and a marker for the GPS states and position methods that apply, and end records for the five causes, and compare the lines byte for byte. It should also check that an exchange line has no `margin` key and that unknown texts give the fallbacks above.

@@ -143,18 +143,52 @@
     return m == records::Mode::LoRa ? QStringLiteral("LoRa") : QStringLiteral("FSK");
 }
 
-QString causeText(records::EndCause c) {
-    switch (c) {
-    case records::EndCause::Completed: return QStringLiteral("completed");
-    case records::EndCause::Operator: return QStringLiteral("operator");
-    case records::EndCause::WriteFailed: return QStringLiteral("write_failed");
-    case records::EndCause::InitFailed: return QStringLiteral("init_failed");
-    case records::EndCause::Closed: return QStringLiteral("closed");
-    }
-    // Reached only for a value outside the listed enumerators; it is written as "operator", which
-    // causeOf also uses as its fallback.
-    return QStringLiteral("operator");
-}
+// One value of an enumeration and the text that stands for it in the stream, for writing and for
+// reading back.
+template <typename E>
+struct Word {
+    E value;
+    const char* text;
+};
+
+// The first row of each table also gives the text of a value outside the listed enumerators.
+constexpr Word<records::EndCause> kCauses[] = {
+    {records::EndCause::Operator, "operator"},
+    {records::EndCause::Completed, "completed"},
+    {records::EndCause::WriteFailed, "write_failed"},
+    {records::EndCause::InitFailed, "init_failed"},
+    {records::EndCause::Closed, "closed"},
+};
+constexpr Word<records::GpsState> kGpsStates[] = {
+    {records::GpsState::Off, "off"},
+    {records::GpsState::NoFix, "no_fix"},
+    {records::GpsState::Stale, "stale"},
+    {records::GpsState::Ok, "ok"},
+};
+constexpr Word<records::PositionHow> kPositionHows[] = {
+    {records::PositionHow::Held, "held"},
+    {records::PositionHow::Interpolated, "interpolated"},
+    {records::PositionHow::Extrapolated, "extrapolated"},
+};
+
+template <typename E, std::size_t N>
+QString textOf(const Word<E> (&words)[N], E value) {
+    for (const Word<E>& w : words)
+        if (w.value == value)
+            return QString::fromLatin1(w.text);
+    return QString::fromLatin1(words[0].text);
+}
+
+// Nothing for a text that is in no row, so that the caller decides what such a text means.
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const Word<E> (&words)[N], const QString& text) {
+    for (const Word<E>& w : words)
+        if (text == QLatin1String(w.text))
+            return w.value;
+    return std::nullopt;
+}
+
+QString causeText(records::EndCause c) { return textOf(kCauses, c); }
 
 // Coordinates only from a usable position; the state of the GPS and the
 // fix behind it whenever there is one.
@@ -167,10 +201,18 @@
         l.null("lat").null("lon").null("alt");
 }
 
-void spread(Line& l, const char* mean, const char* min, const char* max, const char* sd, const analysis::Spread& s) {
-    // Writes the four figures in the order mean, min, max, standard deviation, under the names the
-    // caller gives.
-    l.field(mean, s.mean()).field(min, s.min()).field(max, s.max()).field(sd, s.stddev());
+void spread(Line& l, const char* level, const analysis::Spread& s) {
+    // Writes the four figures in the order mean, min, max, standard deviation, each under the
+    // level's key with its own ending, for example "far_rssi_mean".
+    const QByteArray stem = QByteArray(level) + '_';
+    const auto figure = [&](const char* ending, const std::optional<double>& v) {
+        const QByteArray name = stem + ending;
+        l.field(name.constData(), v);
+    };
+    figure("mean", s.mean());
+    figure("min", s.min());
+    figure("max", s.max());
+    figure("sd", s.stddev());
 }
 
 }  // namespace
@@ -203,7 +245,11 @@
     l.field("run", std::uint64_t(e.runId)).field("packet", std::int64_t(e.packet)).field("payload", e.payload);
     l.time("time", e.sent);
     l.field("outcome", e.outcome == records::Outcome::Answered ? QStringLiteral("answered") : QStringLiteral("lost"));
-    l.field("rtt_us", e.rttUs).field("far_rssi", e.farRssi).field("ack_rssi", e.ackRssi).field("noise", e.noise);
+    l.field("rtt_us", e.rttUs);
+    // The recorded levels in the order of kSignals; a derived one (margin) has no field to write.
+    for (const records::Signal& sig : records::kSignals)
+        if (sig.recorded())
+            l.field(sig.key, e.*sig.field);
     // Coordinates only from a usable position (a fix and a good checksum);
     // the receiver's state (fix, satellites, HDOP) whenever GPS was read.
     const records::Position* p = e.position ? &*e.position : nullptr;
@@ -284,22 +330,11 @@
 }
 
 QString gpsStateText(records::GpsState s) {
-    switch (s) {
-    case records::GpsState::Off: return QStringLiteral("off");
-    case records::GpsState::NoFix: return QStringLiteral("no_fix");
-    case records::GpsState::Stale: return QStringLiteral("stale");
-    case records::GpsState::Ok: return QStringLiteral("ok");
-    }
-    return QStringLiteral("off");
+    return textOf(kGpsStates, s);
 }
 
 QString positionHowText(records::PositionHow h) {
-    switch (h) {
-    case records::PositionHow::Interpolated: return QStringLiteral("interpolated");
-    case records::PositionHow::Extrapolated: return QStringLiteral("extrapolated");
-    case records::PositionHow::Held: return QStringLiteral("held");
-    }
-    return QStringLiteral("held");
+    return textOf(kPositionHows, h);
 }
 
 QByteArray endLine(const records::RunEnd& r, const analysis::Figures& s) {
@@ -318,10 +353,9 @@
     l.field("rtt_mdev_us", t.mdevUs).field("rtt_p50_us", t.p50Us).field("rtt_p95_us", t.p95Us);
     l.field("rtt_p99_us", t.p99Us).field("rtt_exact", t.percentilesExact);
     l.field("longest_outage", s.longestOutage).field("longest_outage_us", std::int64_t(s.longestOutageUs));
-    spread(l, "far_rssi_mean", "far_rssi_min", "far_rssi_max", "far_rssi_sd", s.farRssi);
-    spread(l, "ack_rssi_mean", "ack_rssi_min", "ack_rssi_max", "ack_rssi_sd", s.ackRssi);
-    spread(l, "noise_mean", "noise_min", "noise_max", "noise_sd", s.noise);
-    spread(l, "margin_mean", "margin_min", "margin_max", "margin_sd", s.margin);
+    // Every level, the derived ones too, in the order of kSignals.
+    for (const records::Signal& sig : records::kSignals)
+        spread(l, sig.key, s.levels[sig]);
     l.field("span_us", s.spanUs).field("answered_per_min", s.answeredPerMinute);
     // Closes "stats" before line() adds the outer brace.
     l.end();
@@ -356,13 +390,10 @@
 // The receiver's state whenever GPS was read ("fix" not null); coordinates
 // only from a usable position, which must then carry them in range.
 records::GpsState gpsStateOf(const Fields& f, const std::optional<records::Position>& p) {
-    const QString s = f.text("gps");
-    // Any other text, including the empty string that text() gives for a missing or non-string
-    // "gps", falls through to the fallback for schema 1.
-    if (s == QLatin1String("ok")) return records::GpsState::Ok;
-    if (s == QLatin1String("no_fix")) return records::GpsState::NoFix;
-    if (s == QLatin1String("stale")) return records::GpsState::Stale;
-    if (s == QLatin1String("off")) return records::GpsState::Off;
+    // A text that is in no row, including the empty string that text() gives for a missing or
+    // non-string "gps", falls through to the fallback for schema 1.
+    if (const auto state = valueOf(kGpsStates, f.text("gps")))
+        return *state;
     // Schema 1 tells the state by the fix alone.
     return p && p->usable() ? records::GpsState::Ok : p ? records::GpsState::NoFix : records::GpsState::Off;
 }
@@ -383,10 +414,7 @@
     // Defaults to true when the field is missing or not a boolean, so a record without
     // "checksum_ok" does not lose its position for that reason.
     p.checksumOk = f.flag("checksum_ok").value_or(true);
-    const QString how = f.text("pos_how");
-    p.how = how == QLatin1String("interpolated")   ? records::PositionHow::Interpolated
-            : how == QLatin1String("extrapolated") ? records::PositionHow::Extrapolated
-                                                   : records::PositionHow::Held;
+    p.how = valueOf(kPositionHows, f.text("pos_how")).value_or(records::PositionHow::Held);
     p.fixAgeUs = f.whole("fix_age_us");
     p.ggaUtc = f.text("gga_utc");
     p.speedMps = f.number("speed_mps");
@@ -409,11 +437,7 @@
 }
 
 records::EndCause causeOf(const QString& s) {
-    if (s == QLatin1String("completed")) return records::EndCause::Completed;
-    if (s == QLatin1String("write_failed")) return records::EndCause::WriteFailed;
-    if (s == QLatin1String("init_failed")) return records::EndCause::InitFailed;
-    if (s == QLatin1String("closed")) return records::EndCause::Closed;
-    return records::EndCause::Operator;
+    return valueOf(kCauses, s).value_or(records::EndCause::Operator);
 }
 
 void decodeRun(const Fields& f, Decoded& d) {
@@ -449,9 +473,10 @@
     e.sent = f.time("time");
     e.outcome = outcome == QLatin1String("answered") ? records::Outcome::Answered : records::Outcome::Lost;
     e.rttUs = f.whole("rtt_us");
-    e.farRssi = f.small("far_rssi");
-    e.ackRssi = f.small("ack_rssi");
-    e.noise = f.small("noise");
+    // The same levels as exchangeLine writes.
+    for (const records::Signal& sig : records::kSignals)
+        if (sig.recorded())
+            e.*sig.field = f.small(sig.key);
     // The position is decoded first, because gpsStateOf falls back to it when "gps" is absent.
     e.position = positionOf(f);
     e.gps = gpsStateOf(f, e.position);
@@ -494,10 +519,7 @@
         p.lon = *lon;
         p.alt = f.number("alt").value_or(0);
         p.fix = 1;
-        const QString how = f.text("pos_how");
-        p.how = how == QLatin1String("interpolated")   ? records::PositionHow::Interpolated
-                : how == QLatin1String("extrapolated") ? records::PositionHow::Extrapolated
-                                                       : records::PositionHow::Held;
+        p.how = valueOf(kPositionHows, f.text("pos_how")).value_or(records::PositionHow::Held);
         p.fixAgeUs = f.whole("fix_age_us");
         m.position = p;
     }
